When a configuration names too many distinct geosite categories and too many distinct geoip codes at once, the error mentions only the geosite count. The user trims those, tries again, and only then learns about the geoip codes. Report both counts with their limits in one error in that case. When only one limit is exceeded, the error text should stay as it is.

geoCollector::bound compares sites_ with MaxGeoSites and returns an error straight away if the count is greater. The comparison of ips_ with MaxGeoIPs is reached only when the geosite count is acceptable. Both counts are already final and stored in the collector at that point, so the information about the second excess exists and is simply dropped by the early return. Someone who exceeds both limits therefore needs two rounds of corrections to see two facts that are known in the first.

I want bound to look at both counts before it decides what to return. A third branch for the case where both are exceeded would work, but it would repeat the wording of the two existing messages, and the copies could drift apart. errs::Join is another candidate, but it joins errors with a newline and would repeat the text of ErrInvalid and ErrLimit for each part. I prefer a small helper in the anonymous namespace that appends one clause to a string when a count is beyond its limit, and puts "; " in front if the string already holds a clause. bound then wraps the collected text once. The class declaration needs no change, because the helper works on values that bound passes to it.

Take 70 distinct geosite categories and 65 distinct geoip codes, with both limits at 64. At present the message is "policy: invalid rule: policy: beyond a bound: 70 distinct geosite categories, at most 64". With the change, the same text continues with "; 65 distinct geoip codes, at most 64". With 3 categories and 65 codes, the message is "policy: invalid rule: policy: beyond a bound: 65 distinct geoip codes, at most 64" both before and after, because the string holds a single clause and no separator is added.

The comparison stays strict in effect: the helper returns early when count <= limit, so exactly 64 of either kind still passes. If neither limit is exceeded, the string stays empty and bound returns success as it does now. The geosite clause always comes first, which keeps the order that the declaration's comment gives. The error still wraps ErrInvalid and ErrLimit through %w, so callers that use errs::Is keep getting the same answer. Rule parsing and GeoRefs both pass on the error from bound, so both gain the longer text, while domain lists alone can name only geosite categories and should see no difference.

A test should pin the full message when both limits are exceeded, and check that errs::Is finds ErrInvalid and ErrLimit in it. It should also pin the message for each limit exceeded alone, because that text must not change, and confirm that 64 categories together with 64 codes are accepted. Those cases cover the separator, the order of the clauses and the boundary.

@@ -26,6 +26,15 @@
     if (lowerASCII(s[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Appends a clause such as "65 distinct geoip codes, at most 64" to text when count is beyond
+// limit, after a "; " if text already holds a clause. A count within the limit adds nothing, so
+// text stays empty as long as no limit is exceeded.
+void appendExcess(std::string& text, size_t count, std::string_view what, size_t limit) {
+  if (count <= limit) return;
+  if (!text.empty()) text += "; ";
+  text += gofmt::Sprintf("%d distinct %s, at most %d", count, what, limit);
 }
 
 bool allOf(std::string_view s, std::string_view extra) noexcept {
@@ -81,12 +90,13 @@
 }
 
 Result<void> geoCollector::bound() const {
-  if (sites_ > MaxGeoSites)
-    return errs::Errorf("%w: %w: %d distinct geosite categories, at most %d", ErrInvalid, ErrLimit, sites_,
-                        MaxGeoSites);
-  if (ips_ > MaxGeoIPs)
-    return errs::Errorf("%w: %w: %d distinct geoip codes, at most %d", ErrInvalid, ErrLimit, ips_, MaxGeoIPs);
-  return {};
+  // Both counts are looked at before returning, so that a user who is beyond both limits learns of
+  // them together.
+  std::string excess;
+  appendExcess(excess, sites_, "geosite categories", MaxGeoSites);
+  appendExcess(excess, ips_, "geoip codes", MaxGeoIPs);
+  if (excess.empty()) return {};
+  return errs::Errorf("%w: %w: %s", ErrInvalid, ErrLimit, excess);
 }
 
 Result<std::vector<GeoRef>> GeoRefs(std::span<const Rule> rules, std::span<const std::vector<std::string>> lists) {
